Opening a regular set of pages means typing each address on the command line every time. Passing a text file of addresses does not help, because the browser opens the text file itself as a page. Please add a `--list FILE` option, usable more than once, that opens the addresses in FILE, one to a line, after those given as arguments. Blank lines and lines starting with `#` should be ignored, and relative paths should count from the list's own directory. An unreadable list or a bad line should be reported with the others still opened. The help text should explain all this.

Today the only source of addresses is `parser.positionalArguments()`. The loop over it hands each argument to `addressOf`, then puts either an address or an error line into the result. The parser knows two options, `help` and `version`, so somebody who keeps a fixed set of pages has to repeat all of them at each start.

The obvious workaround fails because of the first rule in `addressOf`. That rule lets an existing file win over reading the text as an address. Take a working directory with `morning/pages.txt` in it, whose three lines are `# daily`, `./notes.html` and `./gone.html`, and suppose only `notes.html` exists beside the list. With `evergleam morning/pages.txt` the file exists, so the result holds one address, the file address of `pages.txt` itself. That is right for a plain argument, and I do not want to guess from a file's contents that it is meant as a list. The request has to be explicit, which is why an option is the right form.

With `evergleam --list morning/pages.txt`, the present parser has no such option, so parsing fails and the run is refused. Under the new code the same line gives one address, the file address of `morning/notes.html`, and one error line: `evergleam: morning/pages.txt:3: skipped './gone.html': no such file`. The comment on line 1 leaves no trace in the result, but it still counts towards the line number, so the 3 matches what an editor shows.

Each list line should follow the same rules as an argument, so I send it through `addressOf` instead of writing a second reader. This also keeps the decision about which addresses are accepted from outside in one place. The part of the loop body that chooses between `errors` and `addresses` moves into a helper, `addAddress`, which both sources share. It takes an `origin` text that goes in front of the word "skipped". For an argument `origin` is empty, so the message for `./x` is still `evergleam: skipped './x': no such file`, character for character.

Relative paths need a decision. `addressOf` takes them from the directory it is given, which today is always the working directory. For a list I pass the directory that contains the list, so the list means the same thing wherever the program is started and can be moved together with its pages. The name of the list itself is typed on the command line, so it is still resolved against the working directory like any other path there. Since `addressOf` now serves two kinds of directory, its parameter becomes `baseDirectory`, and its comments change to match.

The order of the results also needs settling. `QCommandLineParser` returns positional arguments and option values separately, so the way they were interleaved on the command line is lost by the time the loop runs. Recovering it would mean walking the raw arguments by hand, which duplicates the parser for little gain. I put the plain arguments first and the lists after them, each list in the order given, and the help text says that listed addresses come last. `parser.values(list)` returns every value, so repeating the option works without extra code.

A list that cannot be used should not stop the run, because the code already treats an argument that names nothing as an error line and carries on. One line such as `evergleam: skipped list 'none.txt': no such file` covers a missing list, and the remaining arguments and lists are still read. If the file exists but cannot be opened, the reason comes from `QFile::errorString()`. An option given without its FILE is different: that is a malformed command line, and the existing handling of a parse failure should refuse it.

I accept only regular files as lists. Both `launcher.cpp` and `main.cpp` call `ParseCommandLine` with the current directory, so one start probably reads the same list twice. A pipe would be empty the second time, and the addresses would vanish without a message. Refusing anything that is not a regular file, with "not a regular file" as the reason, is clearer than that, and it handles a directory named by mistake as well.

For the reading itself I take the whole file and split it at newlines. A loop on `atEnd()` and `readLine()` could keep spinning if a read failed partway, and address lists are small enough that holding one in memory does not matter. The bytes are decoded as UTF-8, and each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. The cost of trimming is that an entry cannot give just the bare name of a file whose name begins or ends with a space, and such a file can still be given as an argument.

The `#` rule has a similar corner. A file whose name begins with `#` would be taken for a comment, but writing it as `./#name` avoids that, since only the first character of the trimmed line is tested. An address with a `#` further along is unaffected. I do not support comments after an address on the same line, because a `#` there already has a meaning in addresses.

The option gets only a long name, without a one-letter form. The description in the help needs a short paragraph on the list format, because the option's own line has no room for the rules on comments, relative paths and order. The callers need no change, as the listed addresses arrive in the same `addresses` list and the messages in the same `errors`.

A test should pin down the example above, with the list in a subdirectory so that resolving against the wrong directory fails. It should also check that an argument given after `--list` still comes before the listed addresses, that two lists keep their order, and that a missing list yields one error line while a valid argument beside it survives. A list with only blank lines and comments should give neither addresses nor errors; `CommandLine` then means the start page, just as it does when no address is given. A plain skipped argument deserves an exact comparison of its message, since that text now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine holding an action, output text, error lines
  * and addresses. A parse failure refuses the run, and help is checked before version; any of these
- * ends parsing at once. Otherwise each positional argument is resolved in order. An argument that
- * names nothing becomes an error line rather than stopping the rest.
+ * ends parsing at once. Otherwise each positional argument is resolved in order, and after them
+ * the lines of each address list given with --list. An argument or a line that names nothing, or a
+ * list that cannot be read, becomes an error line rather than stopping the rest.
  */
 #include "shell/commandline.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -23,13 +25,14 @@
         || text.startsWith(QStringLiteral("../")) || text == QStringLiteral(".") || text == QStringLiteral("..");
 }
 
-// The address one argument names; an empty URL, with why set, when it names none.
-QUrl addressOf(const QString &argument, const QDir &workingDirectory, QString &why)
+// The address one argument, or one line of an address list, names; an empty URL, with why set,
+// when it names none. Relative file paths are taken from baseDirectory.
+QUrl addressOf(const QString &argument, const QDir &baseDirectory, QString &why)
 {
     // An existing file wins over reading the text as an address. The empty check keeps an empty
-    // argument from naming the working directory itself.
+    // argument from naming the base directory itself.
     if (!argument.isEmpty()) {
-        const QFileInfo file(workingDirectory, argument);
+        const QFileInfo file(baseDirectory, argument);
         if (file.exists())
             return QUrl::fromLocalFile(file.absoluteFilePath());
     }
@@ -51,6 +54,54 @@
     return {};
 }
 
+// Adds the address that text names to result, or an error line saying why it is skipped. The error
+// line has origin before the word "skipped"; it is empty for an argument.
+void addAddress(CommandLine &result, const QString &text, const QDir &baseDirectory, const QString &origin)
+{
+    QString why;
+    const QUrl address = addressOf(text, baseDirectory, why);
+    // For example, an argument ./x that does not exist yields "skipped './x': no such file"
+    // after the command name, and whatever follows it is still read.
+    if (address.isEmpty())
+        result.errors << QStringLiteral("%1: %2skipped '%3': %4").arg(CommandName, origin, text, why);
+    else
+        result.addresses << address;
+}
+
+// Adds the addresses of one list file, one to a line. Blank lines and lines beginning with # are
+// passed over. A list that cannot be read becomes a single error line.
+void addListedAddresses(CommandLine &result, const QString &listName, const QDir &workingDirectory)
+{
+    const QFileInfo info(workingDirectory, listName);
+    QFile file(info.absoluteFilePath());
+    QString why;
+    // Only a regular file will do: a pipe would be empty if the command line is parsed again.
+    if (!info.exists())
+        why = QStringLiteral("no such file");
+    else if (!info.isFile())
+        why = QStringLiteral("not a regular file");
+    else if (!file.open(QIODevice::ReadOnly))
+        why = file.errorString();
+    if (!why.isEmpty()) {
+        result.errors << QStringLiteral("%1: skipped list '%2': %3").arg(CommandName, listName, why);
+        return;
+    }
+
+    // Relative paths in a list are taken from the list's own directory, so that it means the same
+    // wherever the program is started.
+    const QDir listDirectory = info.absoluteDir();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        addAddress(result, text, listDirectory,
+                   QStringLiteral("%1:%2: ").arg(listName, QString::number(number)));
+    }
+}
+
 // Everything from the first newline of Qt's text is kept; only its first line is replaced.
 QString helpText(const QCommandLineParser &parser)
 {
@@ -69,14 +120,21 @@
         QStringLiteral("%1: a holiday-decorated web browser.\n\n"
                        "Opens the start page, or each ADDRESS (a web address or a file) in a browser\n"
                        "window of its own. While the browser runs, a further start hands its addresses\n"
-                       "to it and ends.")
+                       "to it and ends.\n\n"
+                       "An address list given with --list holds one address to a line. Blank lines and\n"
+                       "lines beginning with # are ignored, relative paths are taken from the list's\n"
+                       "own directory, and the listed addresses come after each ADDRESS.")
             .arg(AppName));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Open the addresses listed in FILE too; may be repeated."),
+                                  QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("A web address or the path of a file."),
                                  QStringLiteral("[ADDRESS...]"));
 
@@ -101,15 +159,10 @@
     }
 
     const QDir directory(workingDirectory);
-    for (const QString &argument : parser.positionalArguments()) {
-        QString why;
-        const QUrl address = addressOf(argument, directory, why);
-        // For example, an argument ./x that does not exist yields "skipped './x': no such file"
-        // after the command name, and the remaining arguments are still read.
-        if (address.isEmpty())
-            result.errors << QStringLiteral("%1: skipped '%2': %3").arg(CommandName, argument, why);
-        else
-            result.addresses << address;
-    }
+    for (const QString &argument : parser.positionalArguments())
+        addAddress(result, argument, directory, QString());
+    // The parser does not tell how options and arguments were interleaved, so the lists come last.
+    for (const QString &listName : parser.values(list))
+        addListedAddresses(result, listName, directory);
     return result;
 }
